RawExchange loses the server's answer when the server refuses a request before taking all of it. The caller gets an empty string, as if nothing had come back, and a server that stops reading can block the send without limit. An answer that can still be read should be returned even after an incomplete send, and a stalled send should end, so tests can check early refusals.

RawExchange makes reading depend on one condition: connect must succeed, and a single send must return exactly request.size(). If send returns a smaller count or -1, the whole branch is skipped, recv is never called, and the empty answer string is returned. The header promises all the server answers until it closes, and the tests use this helper to check refusals such as a 501 status line. A server is allowed to refuse a request from its first lines and close while the client is still sending. That is the case where the answer matters most, and the present condition throws it away.

Take a request of 1000000 bytes where the server reads the start, writes a status line and closes. Suppose send returns 300000 because the connection fails partway. Today 300000 differs from 1000000, so the result is "" even if the status line is waiting in the receive buffer. With the new loop, sent becomes 300000, the next send returns -1, the loop ends, and recv collects the status line. For an ordinary request of 200 bytes, send returns 200, sent reaches request.size(), and reading starts just as it does now. An empty request also behaves as before: today send returns 0, which equals the size, and in the new code the loop body never runs.

I could keep the single send and simply ignore its result, but then a short count with the connection still healthy would leave the server waiting for bytes that never come. Looping over the remaining bytes covers that case, and stopping on a result of 0 or less covers the refusal. MSG_NOSIGNAL stays on every send, which matters more now because the loop may well send again on a connection that the peer has already closed.

There is a related way to lose the answer. Only SO_RCVTIMEO is set, so if the server answers, keeps the connection open and stops reading, a large send can block forever and recv is never reached. Giving SO_SNDTIMEO the same timeout value bounds each send by kWait. A send that times out after taking some bytes returns that count, so the following call may wait once more before it fails. On Linux this option also bounds connect, which should make no difference on loopback. The comment above the function has to change too, because an empty string no longer means that the full send failed.

One limit remains: if the server closes with unread input, the connection may be reset, and whether bytes that arrived earlier can still be read is up to the platform's TCP stack. I expect Linux to deliver them, but that still has to be checked. A useful test would use a small listener that reads a few bytes of a large request, writes a fixed answer and then stops reading with the connection open, and would expect that answer back. A second case could close without answering and expect an empty string.

@@ -217,24 +217,34 @@
     return text + std::string(1, '\0');
 }
 
-// Each recv waits at most kWait. Reading stops on close, error or timeout, and an empty string
-// means the connect or the full send failed.
+// Each send and each recv waits at most kWait. A server may refuse a request before it has taken
+// all of it, so the answer is read even when the send stops early. Reading stops on close, error
+// or timeout, and an empty string means the connect failed or no answer could be read.
 std::string RawExchange(uint16_t port, const std::string& request)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{static_cast<time_t>(std::chrono::seconds(kWait).count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without this, a server that answers but stops reading could block a large send forever.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size()))
-    {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    {
+        // One send may take only part of the request, so the rest is offered again until all of it
+        // is taken or a send fails.
+        size_t sent = 0;
+        ssize_t n = 0;
+        while (sent < request.size() &&
+               (n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)) > 0)
+        {
+            sent += static_cast<size_t>(n);
+        }
+        // A failed send is not checked here: the server's refusal may already be waiting.
         char buffer[4096];
-        ssize_t n;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         {
             answer.append(buffer, static_cast<size_t>(n));
